The test that compares two runs of the icon generator does avoidable work: it walks the first output folder twice and loads both copies of every file fully into memory. It should check the same things with less file I/O, so the suite stays quick as icons grow.

After the two runs, the test walks `base / "a"` recursively and compares each regular file with its counterpart under `base / "b"`. It then walks the same tree a second time, just to check that each file's stem is the expected name. Each comparison calls `test_support::readBytes` twice. That helper builds a `std::string` through `std::istreambuf_iterator`, so it goes character by character and holds both files whole, even when their first bytes already differ.

The second walk needs nothing that the first one lacks: both skip entries that are not regular files and both have `entry.path()` at hand. I can therefore check the stem beside the byte comparison and keep the `EXPECT_GE` on `files` after the loop. For the comparison I want a small local function, `sameBytes`, that reads both files in 4096-byte blocks and stops at the first difference. Changing `readBytes` itself would not help as much, because it has to return the whole content. Comparing file sizes first would only speed up the failing case, while a passing run still has to read everything.

The end of the file needs care. For two identical 5000-byte files, the present code builds two 5000-character strings and compares them. The new code compares 4096 bytes, then 904, and the short second read sets `eof` on both streams, so the result is true. If one file has 5000 bytes and the other 4999, the second reads return 904 and 903, and the differing `gcount` values give false. Two empty files still compare equal.

A missing counterpart must still fail. Its stream never opens, the loop is skipped and `eof()` is false, so `sameBytes` returns false. This is slightly stricter than today, where an unreadable file reads as an empty string and would match an empty one. The failure messages for differing bytes and for a wrong stem stay as they are. I have not measured the gain, and launching the generator twice probably still dominates the test's time.

@@ -25,6 +25,19 @@
     uint32_t pixel = 0;
     std::memcpy(&pixel, row + 4 * x, 4);
     return int(pixel >> 24);
+}
+
+// Whether two files hold the same bytes, read a block at a time up to the first difference. False
+// when either cannot be read.
+bool sameBytes(const fs::path& a, const fs::path& b) {
+    std::ifstream inA(a, std::ios::binary), inB(b, std::ios::binary);
+    char blockA[4096], blockB[4096];
+    while (inA && inB) {
+        inA.read(blockA, sizeof blockA);
+        inB.read(blockB, sizeof blockB);
+        if (inA.gcount() != inB.gcount() || std::memcmp(blockA, blockB, size_t(inA.gcount())) != 0) return false;
+    }
+    return inA.eof() && inB.eof();
 }
 
 class DesktopIcons : public ::testing::Test {
@@ -72,14 +85,10 @@
         if (!entry.is_regular_file()) continue;
         ++files;
         const fs::path relative = fs::relative(entry.path(), base / "a");
-        EXPECT_TRUE(test_support::readBytes(entry.path().string()) ==
-                    test_support::readBytes((base / "b" / relative).string())) << relative << " differs";
+        EXPECT_TRUE(sameBytes(entry.path(), base / "b" / relative)) << relative << " differs";
+        EXPECT_EQ(entry.path().stem(), "pelmora") << entry.path();
     }
     EXPECT_GE(files, assetgen::desktopIconSizes().size());
-    for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
-        if (!entry.is_regular_file()) continue;
-        EXPECT_EQ(entry.path().stem(), "pelmora") << entry.path();
-    }
 }
 
 TEST_F(DesktopIcons, AFolderInTheWayIsReported) {
